The five context menus of the editor view are written out entry by entry, with every separator placed by hand. The shape, stamp, text and image layer menus repeat nearly the same block of undo, handle, category and properties commands, so a change to that common part has to be made four times, and a slip in one copy leaves that menu out of step with the others. The common part should be stated once, and separators should follow from how the commands are grouped. Ids, captions, entry order and registration behaviour must stay exactly as they are.

RegisterPainterContextMenus passes five literal tables to uires::AddMenu. Each table is one pop-up whose entries are listed flat, with the local sep item dropped in wherever a line should appear. The undo, redo, handle and sep items are already shared as locals, but the sequence in which they appear is spelled out again in every table. That sequence is what actually makes these menus alike, and at present it has no single home.

The duplication is heaviest in the shape, stamp, text and image layer menus. Each of them has undo and redo, a separator, then 57632, the handle item, 33461 with "Add to Category...", and finally 33480 with a properties caption. Three of the four put conversion commands and a separator in front. Adding a command to the common block, or moving one, therefore means four matching changes, and nothing in the code points out a table that was missed.

The separators are the other weak point. The five tables use sep eleven times, and each use is correct only because of what stands on either side of it. If someone removes the only conversion command from the shape menu and forgets the separator after it, the menu opens with a stray line. The real rule is simpler: the commands form groups, and a separator stands between two groups.

So I want two pieces. GroupedMenu takes an id, a title and a list of groups, and builds the MenuResource with one separator between neighbouring groups. The local addObjectMenu describes what the four similar menus have in common and leaves as parameters only the things that differ: the id, the title, the conversion commands, the caption of 57632 and the properties caption. It registers its result through uires::AddMenu, exactly as the tables do now.

The differences between those four menus are real, and I keep them as arguments rather than smoothing them over. The text menu says "Clear" where the other three say "Delete", and it offers "Drop" as a second conversion command. The stamp and text menus both carry the title "ImageBox". The existing comment about 33480 and 57632 appearing under several captions still holds, and it now also explains why the two captions are parameters.

The selection menu does not go through addObjectMenu. It has selection and clipboard commands the others lack, it has no properties entry, and its "Add to Category..." is command 33462, whereas the object menus use 33461 under the same caption. That one-digit difference is easy to take for a typo when the tables are merged, and folding it away would send a different command. It therefore gets its own list of groups, passed directly to GroupedMenu.

The shape menu shows that the result is the same. The present table gives 33024, a separator, 57643, 57644, a separator, 57632, 33084, 33461 and 33480, which is nine entries. With the groups, the conversion group holds 33024, the second group holds undo and redo, and the last holds the four object commands. GroupedMenu adds no separator before the first group and one before each of the other two, so the same nine entries come out in the same order.

The image layer menu is the edge case, because it has nothing to convert. Today it starts straight at undo and contains one separator, for seven entries in all. Under the new code it passes an empty conversion group, which GroupedMenu skips. The check for a separator looks at whether any items have been collected so far, not at the index of the group, so undo is still the first entry and the only separator falls before 57632. Checking the group index instead would have put a line at the very top of this menu.

I considered copying one finished table and patching it for each object menu, for example by inserting a conversion entry at the front and replacing the captions. That would be shorter, but it depends on positions inside a list, which is a more fragile version of the problem I am trying to remove. Giving every command id a named constant is another option, but names alone would leave the repeated order and the hand-placed separators as they are. The captions next to the ids already say what each command does.

A separator stays what the resource header defines it to be: a MenuItemResource with id 0, no text and no pop-up. GroupedMenu appends a default-constructed item, which is the same value the local sep has now, so code that asks IsSeparator gets the same answer. The sep local loses its last use and goes away, while undo, redo and handle remain because both the selection menu and addObjectMenu use them. The new code names QList and QString itself, so I include their headers directly instead of relying on the resource header for them.

Nothing changes for the callers. The editor view and the ribbon both call RegisterPainterContextMenus, so the registration still has to be safe to call more than once, and the std::call_once around it is left alone. The new helper has internal linkage and addObjectMenu exists only inside the registration lambda, so no other file has anything new to declare. The menus are also added in the same order: selection, shape, stamp, text, image layer.

A test should fetch each menu with uires::FindMenu after registration and compare the complete list of ids and captions, counting separators as entries. The image layer menu is the most useful case, since its first entry must be 57643 and not a separator. The text menu should pin both conversion commands ahead of the first separator as well as the "Clear" caption. For the selection menu I would check all fifteen entries and, in particular, that the last one is 33462, so that a later attempt to merge it with the object menus fails visibly.

@@ -3,13 +3,17 @@
  * out. The key lookup turns a key code and three state flags into an action, and the menu lookup
  * turns the current object into a menu id; performing the action or showing the menu is left to
  * the caller. Both lookups keep no state. The menu ids lead to a menu only after the registration
- * at the end has added them to the resources, so that has to run before a menu is loaded.
+ * at the end has added them to the resources, so that has to run before a menu is loaded. It
+ * states each menu as groups of commands, and the separators follow from the groups.
  */
 #include "editor/PainterViewInput.h"
 
 #include "controls/CDrawView.h"
 #include "drawing/CObj.h"
 #include "resources/UiResources.h"
+
+#include <QList>
+#include <QString>
 
 #include <mutex>
 
@@ -19,6 +23,24 @@
 constexpr UINT VK_PRIOR = 0x21;
 constexpr UINT VK_NEXT = 0x22;
 constexpr UINT VK_DELETE = 0x2E;
+
+using MenuGroup = QList<MenuItemResource>;
+
+// A pop-up menu of the groups in their order, with one separator between neighbours. An empty
+// group is left out together with its separator.
+MenuResource GroupedMenu(UINT id, const QString& title, const QList<MenuGroup>& groups)
+{
+    MenuGroup items;
+    for (const MenuGroup& group : groups) {
+        if (group.isEmpty())
+            continue;
+        // Asks for items, not for the first group: that one may have been empty.
+        if (!items.isEmpty())
+            items << MenuItemResource();
+        items << group;
+    }
+    return {id, {{0, title, items}}};
+}
 
 } // namespace
 
@@ -81,37 +103,34 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const MenuItemResource undo(57643, "&Undo\tCtrl+Z"), redo(57644, "&Redo\tCtrl+Y"),
-            handle(33084, "Show/Hide Handle"), sep;
-        uires::AddMenu({IDR_MENU_SELECTION,
-                        {{0,
-                          "Selection",
-                          {{33095, "Select &All\tCtrl+A"}, {33097, "&DeSelect\tCtrl+Q"}, sep,
-                           {33027, "Convert to Shape"}, {3030, "Float to Image"}, sep, undo, redo, sep,
-                           {57635, "Cu&t \tCtrl+X"}, {57634, "&Copy \tCtrl+C"}, {57632, "Clear"}, sep,
-                           handle, {33462, "Add to Category..."}}}}});
+            handle(33084, "Show/Hide Handle");
+        // Its category command is 33462; the object menus below have 33461 under the same caption.
+        uires::AddMenu(GroupedMenu(
+            IDR_MENU_SELECTION, "Selection",
+            {{{33095, "Select &All\tCtrl+A"}, {33097, "&DeSelect\tCtrl+Q"}},
+             {{33027, "Convert to Shape"}, {3030, "Float to Image"}},
+             {undo, redo},
+             {{57635, "Cu&t \tCtrl+X"}, {57634, "&Copy \tCtrl+C"}, {57632, "Clear"}},
+             {handle, {33462, "Add to Category..."}}}));
         // Command 33480 recurs in the menus below under other captions, and 57632 reads "Delete"
         // or "Clear", so an id alone does not tell which menu it came from.
-        uires::AddMenu({IDR_MENU_SHAPE,
-                        {{0,
-                          "Shape",
-                          {{33024, "Convert Shape to &Image Layer"}, sep, undo, redo, sep, {57632, "Delete"},
-                           handle, {33461, "Add to Category..."}, {33480, "Shape Properties..."}}}}});
-        uires::AddMenu({IDR_MENU_STAMP,
-                        {{0,
-                          "ImageBox",
-                          {{33024, "&Convert Stamp to Image Layer"}, sep, undo, redo, sep,
-                           {57632, "Delete"}, handle, {33461, "Add to Category..."},
-                           {33480, "Stamp Properties..."}}}}});
-        uires::AddMenu({IDR_MENU_TEXT,
-                        {{0,
-                          "ImageBox",
-                          {{33024, "Convert to &Image Layer"}, {33025, "Drop"}, sep, undo, redo, sep,
-                           {57632, "Clear"}, handle, {33461, "Add to Category..."},
-                           {33480, "Text Properties..."}}}}});
-        uires::AddMenu({IDR_MENU_IMAGE_LAYER,
-                        {{0,
-                          "Image Layer",
-                          {undo, redo, sep, {57632, "Delete"}, handle, {33461, "Add to Category..."},
-                           {33480, "Image Layer Properties..."}}}}});
+        // Both captions are therefore arguments here; the rest of the menu is common to all four,
+        // apart from the commands that convert the object (empty when there are none).
+        const auto addObjectMenu = [&](UINT id, const QString& title, const MenuGroup& convert,
+                                       const QString& deleteText, const QString& propertiesText) {
+            uires::AddMenu(GroupedMenu(id, title,
+                                       {convert,
+                                        {undo, redo},
+                                        {{57632, deleteText}, handle, {33461, "Add to Category..."},
+                                         {33480, propertiesText}}}));
+        };
+        addObjectMenu(IDR_MENU_SHAPE, "Shape",
+                      {{33024, "Convert Shape to &Image Layer"}}, "Delete", "Shape Properties...");
+        addObjectMenu(IDR_MENU_STAMP, "ImageBox",
+                      {{33024, "&Convert Stamp to Image Layer"}}, "Delete", "Stamp Properties...");
+        addObjectMenu(IDR_MENU_TEXT, "ImageBox",
+                      {{33024, "Convert to &Image Layer"}, {33025, "Drop"}}, "Clear",
+                      "Text Properties...");
+        addObjectMenu(IDR_MENU_IMAGE_LAYER, "Image Layer", {}, "Delete", "Image Layer Properties...");
     });
 }
